Several frame decode tests promise more than they check. The packet buffer described as exact-size has a spare byte, so a one-byte read past the end goes unseen. The damaged-data test varies only eight bytes after the data and compares only pixels. No decode call verifies that the set it reads from stays as it was. The in-place block-order test ignores the lower block row, and the small-stack test never learns whether its stack size was accepted. Make these checks able to fail where the decoder breaks its promises, including for a chroma offset far past the data.

The decoder's contract is precise: it reads nothing outside the data range, treats bytes after data_end as zero, decodes from the current set into the other one, and leaves planes.current alone. The tests are meant to hold it to that, but several of them are weaker than their own comments say. The problem is in the tests, so I keep every existing check and make the weak ones sharp enough to fail.

The clearest fault is in the decode helper. Its comment says the packet sits in an exact-size allocation, so that the address sanitizer catches any read past the end. The allocation is video.size() + 1 bytes. For an 8-byte packet that gives 9 valid bytes, and a one-byte read at index 8 is legal as far as the sanitizer is concerned. That byte is also never initialised, so a decoder that uses it gets an arbitrary value instead of a report.

With exactly video.size() bytes, the same read at index 8 falls outside the allocation and is reported. The extra byte may have been there to cope with an empty packet, but new uint8_t[0] returns a valid non-null pointer, so it isn't needed. An empty vector may have a null data(), which memcpy should not be given even for zero bytes. I therefore copy with std::copy over the vector's iterators, and <algorithm> is already included.

The damaged-data test has a related gap. It never uses the exact-size helper. It decodes from a padded buffer of good.size() + 8 bytes, so a read past the data usually lands in memory that the test itself owns, and the sanitizer has nothing to report. The test then relies on comparing two passes with different bytes after the data.

That comparison only varies the first eight bytes after the data. Suppose the good frame is 900 bytes and an iteration cuts it to 100. Bytes 100 to 107 are zero in the first pass and random in the second, but bytes 108 to 907 are zero in both. A decoder that follows a section offset to byte 500 reads the same zeros twice, both passes agree, and the test succeeds although the read was out of range.

The new lines run three passes. The first decodes through the exact-size helper, so the sanitizer watches every damaged frame. The other two use a buffer of good.size() + 64 bytes, all zeros in one and noise everywhere behind the data in the other. For the 900-byte example, bytes 100 to 963 are now noise in the third pass, and a stray read at byte 500 changes what the decoder sees. I keep the padded passes because they still catch such a read in a build without the sanitizer.

The pixels are also not the whole output. The decoder returns changed_percent and writes the changed-block mask, and a stray read could affect either one without altering a pixel. The test discards the return value and never looks at the mask. The contract makes both depend only on the data and the movie, so I compare them across the three passes as well.

The damage and the bytes after the end currently come from one generator. That makes each damaged frame depend on how many padding bytes the previous iteration drew, so changing the padding would silently change the frames under test. I give the noise its own generator. The damaged frames after the first iteration differ from today's as a result, but the test's claim covers any damage, so no particular sequence matters.

The other missing check is the set that a decode reads from. The helper returns the percentage and nothing more, so a decoder that also scribbles on the reference planes passes wherever the test does not look. I could add that check to individual tests, but a shared step inside the helper covers every decode call, including the padded passes. It copies the current set's planes beforehand, compares them afterwards with padding included, and checks that planes.current has not moved. A movie with a single set is decoded in place, so there the plane comparison has to be skipped.

That shared step also runs on the small-stack thread, so I have to watch its stack use. The copies are vectors, whose contents live on the heap, and only a few vector headers sit on the stack. GoogleTest expectations work from other threads where pthreads is available, which this test needs anyway.

The small-stack test itself can succeed without testing anything. It ignores the result of pthread_attr_setstacksize, and if the size is refused the thread runs on the default stack, where a width-sized local array would probably fit. Asserting that the call returns 0 closes that hole. The picture check is thin as well: it samples every thousandth column of row 5 and only the second chroma plane. The luma blocks hold uint8_t(i) for block i, so the value at any pixel is uint8_t(x / 8), and I check all of them plus the first chroma plane, which is filled with 9.

The in-place block-order test writes four blocks in the upper row and four unchanged ones below, yet its loop only reads rows 0 to 7. A write that spills into the lower row goes unnoticed. Those blocks are coded as same and the plane starts at 7, so rows 8 to 15 must still read 7, and both chroma planes must too. I state that directly after the existing loop.

The section table tries a chroma offset exactly at the end of the data and one a byte inside it, but nothing well past the end. A delta of 1000 makes the field to_end + 996, and the expected outcome is the same as at the limit: only luma decoded, 100 percent. The comment on luma_offset_delta also misleads, because it says the value is added to the field, while a positive value is measured from the end of the data. I correct it, since the new case relies on that meaning.

The main risk is that the stricter checks expose a real decoder fault. The contract rules out each behaviour they look for, so I expect them to hold. I still want the suite run with the address sanitizer, because the exact allocation only shows its value there. A failure in the damaged-data test should name the iteration and the packet size, so I put both in a scoped trace that also covers the checks made inside the helper.

@@ -33,15 +33,42 @@
   return pw.finish();
 }
 
+// The whole allocation of one plane, row padding included; empty if the
+// plane is absent.
+std::vector<uint8_t> plane_bytes(const TestMovie& m, uint32_t set, uint32_t plane) {
+  const PlaneSlot& s = m.slot(set, plane);
+  if (!s.present) return {};
+  const size_t bytes = size_t(s.pitch) * plane_alloc_rows(m.planes, plane);
+  return std::vector<uint8_t>(s.pixels, s.pixels + bytes);
+}
+
+// Decodes [data, data_end) and checks what no decode may change: the current
+// index and, unless the movie decodes in place, the set it reads from.
+uint32_t decode_range(TestMovie& m, const uint8_t* data, const uint8_t* data_end, uint32_t flags,
+                      uint32_t header_flags, bool with_mask) {
+  const uint32_t reference = m.planes.current;
+  const bool in_place = m.planes.set_count == 1;
+  std::vector<uint8_t> before[PLANE_COUNT];
+  if (!in_place)
+    for (uint32_t p = 0; p < PLANE_COUNT; ++p) before[p] = plane_bytes(m, reference, p);
+  const uint32_t percent = decode_video_frame(
+      m.planes, compute_bundle_sizes(m.planes.luma_width), with_mask ? m.mask.data() : nullptr,
+      m.mask_pitch, data, data_end, flags, header_flags);
+  EXPECT_EQ(m.planes.current, reference);
+  if (!in_place)
+    for (uint32_t p = 0; p < PLANE_COUNT; ++p)
+      EXPECT_TRUE(plane_bytes(m, reference, p) == before[p]) << "reference plane " << p;
+  return percent;
+}
+
 uint32_t decode(TestMovie& m, const std::vector<uint8_t>& video, uint32_t flags,
                 uint32_t header_flags, bool with_mask = true) {
   // The packet sits in its own exact-size allocation: any read past the
   // end is caught by the address sanitizer.
-  std::unique_ptr<uint8_t[]> packet(new uint8_t[video.size() + 1]);
-  std::memcpy(packet.get(), video.data(), video.size());
-  return decode_video_frame(m.planes, compute_bundle_sizes(m.planes.luma_width),
-                            with_mask ? m.mask.data() : nullptr, m.mask_pitch, packet.get(),
-                            packet.get() + video.size(), flags, header_flags);
+  std::unique_ptr<uint8_t[]> packet(new uint8_t[video.size()]);
+  std::copy(video.begin(), video.end(), packet.get());
+  return decode_range(m, packet.get(), packet.get() + video.size(), flags, header_flags,
+                      with_mask);
 }
 
 TEST(Planes, DescriptionFollowsTheStoredSize) {
@@ -207,6 +234,12 @@
       EXPECT_EQ(m.at(0, PLANE_LUMA, 16 + x, y), uint8_t(7 + add[8 * y + x])) << x << "," << y;
       EXPECT_EQ(m.at(0, PLANE_LUMA, 24 + x, y), 99) << x << "," << y;
     }
+  // The unchanged blocks below and the unchanged chroma planes keep their pixels.
+  for (uint32_t y = 8; y < 16; ++y)
+    for (uint32_t x = 0; x < 32; ++x)
+      EXPECT_EQ(m.at(0, PLANE_LUMA, x, y), 7) << x << "," << y;
+  EXPECT_TRUE(m.all(0, PLANE_CHROMA_FIRST, 7));
+  EXPECT_TRUE(m.all(0, PLANE_CHROMA_SECOND, 7));
 }
 
 // Which planes a frame's sections reach, by revision and flags. Planes start
@@ -218,7 +251,9 @@
     bool revision_i;
     bool alpha_section;
     uint32_t flags;
-    int luma_offset_delta;  // added to the luma_offset field (revision 'i')
+    // Revision 'i'. Below 0: added to the luma_offset field. Above 0: the
+    // field points delta - 4 bytes past the end of the data. 0: unchanged.
+    int luma_offset_delta;
     uint32_t decoded;
     uint32_t percent;
   };
@@ -236,6 +271,7 @@
       {"i luma only", true, true, OPEN_GRAYSCALE, 0, Y, 100},
       {"i nothing", true, false, DECODE_NO_LUMA | OPEN_GRAYSCALE, 0, 0, 112},
       {"i chroma beyond limit", true, false, 0, 4, Y, 100},
+      {"i chroma far beyond limit", true, false, 0, 1000, Y, 100},
       {"i chroma just inside", true, false, 0, 3, Y, 100},  // reads zero bits only
       {"i chroma before data", true, false, 0, -1000, Y, 100},
   };
@@ -384,9 +420,11 @@
 }
 
 // Damaged input: random, truncated and bit-flipped frames stay inside their
-// buffers, and bytes after the end of the data never change the picture.
+// buffers, and bytes after the end of the data never change the picture, the
+// mask or the result.
 TEST(FrameDecode, DamagedDataStaysInsideAndIgnoresBytesAfterTheEnd) {
   std::mt19937 rng(2024);
+  std::mt19937 noise(2025);  // its own generator: the damage does not depend on the padding
   const auto alpha = busy_plane(40, 24, 11);
   const auto good = test::assemble_video(&alpha, busy_plane(40, 24, 12), busy_plane(24, 16, 13),
                                          busy_plane(24, 16, 14), true);
@@ -398,23 +436,39 @@
     if (iter % 3 == 2)
       for (uint8_t& b : video) b = uint8_t(rng());
     const uint32_t flags = (iter & 4) ? OPEN_REVISION_PRE_I | OPEN_ALPHA : OPEN_ALPHA;
-    std::vector<uint8_t> results[2][4];
-    for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "iteration " << iter << " size " << video.size() << " of "
+                                    << good.size());
+    struct Result {
+      uint32_t percent;
+      std::vector<uint8_t> mask;
+      std::vector<uint8_t> planes[PLANE_COUNT];
+    };
+    // Pass 0 decodes from an exact-size allocation. The others have room
+    // behind the data: all zeros in pass 1, all noise in pass 2.
+    Result results[3];
+    for (int pass = 0; pass < 3; ++pass) {
       TestMovie m(40, 24, 3, OPEN_ALPHA, 0x5A);
-      std::vector<uint8_t> padded(good.size() + 8);  // video is never longer than good
-      if (!video.empty()) std::memcpy(padded.data(), video.data(), video.size());
-      for (size_t i = video.size(); i < video.size() + 8; ++i)
-        padded[i] = pass ? uint8_t(rng()) : 0;
-      decode_video_frame(m.planes, compute_bundle_sizes(40), m.mask.data(), m.mask_pitch,
-                         padded.data(), padded.data() + video.size(), flags, VIDEO_FLAG_ALPHA);
-      for (uint32_t p = 0; p < 4; ++p) {
-        const size_t bytes = size_t(m.slot(1, p).pitch) * plane_alloc_rows(m.planes, p);
-        results[pass][p].assign(m.slot(1, p).pixels, m.slot(1, p).pixels + bytes);
+      Result& r = results[pass];
+      if (pass == 0) {
+        r.percent = decode(m, video, flags, VIDEO_FLAG_ALPHA);
+      } else {
+        std::vector<uint8_t> padded(good.size() + 64);  // video is never longer than good
+        if (pass == 2)
+          for (uint8_t& b : padded) b = uint8_t(noise());
+        std::copy(video.begin(), video.end(), padded.begin());
+        r.percent = decode_range(m, padded.data(), padded.data() + video.size(), flags,
+                                 VIDEO_FLAG_ALPHA, true);
       }
-    }
-    for (int p = 0; p < 4; ++p)
-      ASSERT_EQ(results[0][p], results[1][p]) << "iteration " << iter << " plane " << p << " size "
-                                              << video.size() << " of " << good.size();
+      r.mask = m.mask;
+      for (uint32_t p = 0; p < PLANE_COUNT; ++p) r.planes[p] = plane_bytes(m, 1, p);
+    }
+    for (int pass = 1; pass < 3; ++pass) {
+      ASSERT_EQ(results[0].percent, results[pass].percent) << "pass " << pass;
+      ASSERT_EQ(results[0].mask, results[pass].mask) << "pass " << pass;
+      for (uint32_t p = 0; p < PLANE_COUNT; ++p)
+        ASSERT_EQ(results[0].planes[p], results[pass].planes[p])
+            << "pass " << pass << " plane " << p;
+    }
   }
 }
 
@@ -441,14 +495,19 @@
                                           solid_plane(16384, 8, 10), true);
   WideJob job{&m, &video, 0};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 128 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // A refused size would leave the default stack, on which this test proves
+  // nothing.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 128 * 1024), 0);
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, &attr, decode_wide, &job), 0);
-  pthread_join(thread, nullptr);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
   EXPECT_EQ(job.result, 100u);
-  for (uint32_t x = 0; x < 32768; x += 1000) EXPECT_EQ(m.at(1, PLANE_LUMA, x, 5), uint8_t(x / 8));
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 32768; ++x)
+      ASSERT_EQ(m.at(1, PLANE_LUMA, x, y), uint8_t(x / 8)) << x << "," << y;
+  EXPECT_TRUE(m.all(1, PLANE_CHROMA_FIRST, 9));
   EXPECT_TRUE(m.all(1, PLANE_CHROMA_SECOND, 10));
 }
 
